The process tests for the hand-over block leave parts of its contract unchecked. The case for a start from a shell claims that every slot is empty but checks only four of the seven. ReturnCode is the only slot the tests write through the process's block, so a write-back that lost another written slot would pass. Nothing checks that a second chain carries later values, or that the COMMON block is read at first use only. Please cover these points, because the next program depends on each slot arriving correctly. Existing checks must stay as strict.

The hand-over block has a contract with two halves. It is decoded from plat::CommonBlock() at first use, and it is written back before every chain, so that a slot the program leaves alone arrives as it came. The tests cover parts of both halves, but a faulty implementation could still get past them in a few plain ways.

The first gap is in StartedFromAShellEverySlotIsEmpty. Its name promises every slot, yet the expectations cover DataDirectory, FiscalYear, OwnerName and Slot7. FiscalEra, ReturnCode and Slot6 are missing. If ReturnCode came up as 7 after plat::CommonBlock().clear(), the case would go on to assign 2 to it and never notice the 7. With an expectation of 0 placed before that assignment, the same fault fails at once. FiscalEra and Slot6 get the same kind of comparison that OwnerName and Slot7 already have, against a value-initialised std::array of four chars and of two bytes.

The second gap is about writing. Both the shell case and the case for unwritten slots put 2 into ReturnCode through rav::HandOver(), and no other slot is ever assigned that way. Suppose the write-back took ReturnCode from the process's block and copied the rest from the bytes that came in. Those cases could not tell the difference. I therefore want a case that starts from an empty COMMON block, assigns a completely filled block to rav::HandOver(), and compares what is passed on with that filled block. Under the faulty write-back, DataDirectory would arrive as "" instead of "C:\\FARM\\DATA\\", and the encoded forms would differ.

The third gap is repetition. The header says the block is written back before every chain, while the opening comment of the tests says only before a chain. In a real program a chain replaces the process, but ChainTo can be intercepted, and an intercepted chain leaves the process running. A write-back that worked just once would then hand over stale values. The new case sets ReturnCode to 2 and chains, then sets it to 3 and chains again, and expects 2 and then 3. A write-back that ran only once would give 2 both times. I bring the opening comment into line with this by saying every chain.

The fourth point is the first-use rule. The opening comment relies on it to explain why each case needs its own child process, so it deserves a direct check. The case stores an encoded block, calls rav::HandOver() once, clears the COMMON block, and then asks again. The process's block must still encode to the bytes that came in. The chain afterwards must also restore those bytes, because the write-back works from the process's block and not from the cleared string. If the block were decoded on each call, the second call would give empty slots, with FiscalYear 0 instead of 6.

These cases need the same fully filled block that SlotsTheProgramDoesNotWriteArriveAsTheyCame builds field by field. Copying those assignments into each case would make it easy for one copy to miss a slot when the structure grows. I move them into one helper, FilledBlock(), and keep the values exactly as they are, including the bytes of FiscalEra. The existing case then takes its input from the helper and can hold it as const, since it changes a separate block to form its expectation. It checks the same things as before.

I compare whole blocks through rav::EncodeHandOver rather than slot by slot. HandOverBlock declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing encoded strings covers the seven slots in one expectation. The price is a less readable message on failure, which I accept. It also means that a slot the encoder ignored would go unseen here, and that is properly the concern of a test of the encoding itself.

I considered further cases for damaged input, such as an encoded block with its last byte cut off. The header says only that decoding raises 90 on bytes it cannot read, and it does not say whether a shorter block counts as unreadable. Since slots are matched by position, a tolerant decoder is conceivable, so I leave that alone rather than pin down a guess.

Each new case runs inside InChild like its neighbours, so a block decoded in one case cannot leak into the next, and the order in which the cases run does not matter. Nothing outside the tests has to change: the expectations follow from what the headers promise about first use, empty slots and the write-back before every chain.

@@ -1,5 +1,5 @@
 // The process's hand-over block: read from the COMMON block at first use and
-// written back before a chain. Each case runs in a child process of its own,
+// written back before every chain. Each case runs in a child process of its own,
 // since the block is decoded once per process.
 #include <gtest/gtest.h>
 
@@ -33,13 +33,29 @@
   return rav::DecodeHandOver(plat::CommonBlock());
 }
 
+// A block with something in every slot.
+rav::HandOverBlock FilledBlock() {
+  rav::HandOverBlock b;
+  b.DataDirectory = "C:\\FARM\\DATA\\";
+  std::memcpy(b.FiscalEra.data(), "\x97\xDF\x98\x61", 4);
+  b.FiscalYear = 6;
+  std::memcpy(b.OwnerName.data(), "OWNER           ", 16);
+  b.ReturnCode = 7;
+  b.Slot6 = {1, 2};
+  b.Slot7 = {3, 4, 5, 6};
+  return b;
+}
+
 TEST(HandOverProcess, StartedFromAShellEverySlotIsEmpty) {
   InChild([] {
     plat::CommonBlock().clear();
     rav::HandOverBlock& b = rav::HandOver();
     EXPECT_EQ(b.DataDirectory, "");
+    EXPECT_EQ(b.FiscalEra, (std::array<char, 4>{}));
     EXPECT_EQ(b.FiscalYear, 0);
     EXPECT_EQ(b.OwnerName, (std::array<char, 16>{}));
+    EXPECT_EQ(b.ReturnCode, 0);
+    EXPECT_EQ(b.Slot6, (std::array<std::uint8_t, 2>{}));
     EXPECT_EQ(b.Slot7, (std::array<std::uint8_t, 4>{}));
     b.ReturnCode = 2;
     EXPECT_EQ(PassedOn().ReturnCode, 2);
@@ -48,14 +64,7 @@
 
 TEST(HandOverProcess, SlotsTheProgramDoesNotWriteArriveAsTheyCame) {
   InChild([] {
-    rav::HandOverBlock in;
-    in.DataDirectory = "C:\\FARM\\DATA\\";
-    std::memcpy(in.FiscalEra.data(), "\x97\xDF\x98\x61", 4);
-    in.FiscalYear = 6;
-    std::memcpy(in.OwnerName.data(), "OWNER           ", 16);
-    in.ReturnCode = 7;
-    in.Slot6 = {1, 2};
-    in.Slot7 = {3, 4, 5, 6};
+    const rav::HandOverBlock in = FilledBlock();
     plat::CommonBlock() = rav::EncodeHandOver(in);
 
     rav::HandOver().ReturnCode = 2;  // all the importer writes on its way out
@@ -63,6 +72,35 @@
     expected.ReturnCode = 2;
     EXPECT_EQ(plat::CommonBlock(), rav::EncodeHandOver(in));  // not yet written back
     EXPECT_EQ(rav::EncodeHandOver(PassedOn()), rav::EncodeHandOver(expected));
+  });
+}
+
+TEST(HandOverProcess, EverySlotTheProgramWritesIsPassedOn) {
+  InChild([] {
+    plat::CommonBlock().clear();
+    rav::HandOver() = FilledBlock();
+    EXPECT_EQ(rav::EncodeHandOver(PassedOn()), rav::EncodeHandOver(FilledBlock()));
+  });
+}
+
+TEST(HandOverProcess, EachChainCarriesTheSlotsAsTheyStandThen) {
+  InChild([] {
+    plat::CommonBlock() = rav::EncodeHandOver(FilledBlock());
+    rav::HandOver().ReturnCode = 2;
+    EXPECT_EQ(PassedOn().ReturnCode, 2);
+    rav::HandOver().ReturnCode = 3;
+    EXPECT_EQ(PassedOn().ReturnCode, 3);
+  });
+}
+
+TEST(HandOverProcess, TheCommonBlockIsReadAtFirstUseOnly) {
+  InChild([] {
+    const std::string came = rav::EncodeHandOver(FilledBlock());
+    plat::CommonBlock() = came;
+    rav::HandOver();
+    plat::CommonBlock().clear();  // too late to be read
+    EXPECT_EQ(rav::EncodeHandOver(rav::HandOver()), came);
+    EXPECT_EQ(rav::EncodeHandOver(PassedOn()), came);
   });
 }
 
